The sun's lens glare is drawn whenever the sun's box is inside the view and the glare layer is switched on, even when a fighter fills the middle of the sun. The streaks then shine straight through the hull, which spoils exactly the close fly-bys where the sun should go dark. I want the glare to disappear while a nearby fighter's hull covers the middle of the sun, and to return once it has moved off. A small, distant fighter crossing the disc must not switch it off. Frame batching on or off should make no difference to the rule.

The glare decision sits at the end of `drawFrame`. It builds a sun point from the eye position with the offsets -520, -105 and -1000, asks `layerDrawn(LayerGlare)`, asks whether a box around that point is visible, and then calls `drawSunGlare`. Neither question concerns what was drawn between the eye and the sun. The glare plane lies 1.0 unit in front of the eye, so a ship beyond that distance has no natural way of hiding it.

The information I need passes through `GlGfx::callList`. Each fighter list is called there under its own model-view matrix, and `modelViewMatrix` already returns that matrix in both drawing modes: from the frame batch when something is pushed on it, otherwise from OpenGL. If I look at ships at that point, I need no knowledge of how the world stores them, and a ship that is never drawn cannot hide anything. The check goes after the layer test, so leaving the ships out of the picture also leaves them out of this decision.

I considered reading the depth buffer at the sun's position, but the renderer's GL wrapper offers no pixel read, and a software rasteriser would have to finish its queued work for it. Walking the world's ships in `drawFrame` would repeat visibility decisions that the battle's drawing probably makes already. A sphere test on the CPU costs a few multiplications per fighter and needs no new GL entry point.

The sun is fixed relative to the eye, which makes its direction simple. In eye coordinates it is the rotation part of the camera's matrix applied to the constant offset, and the eye position drops out. I therefore take the direction once, before `drawBattle` and before the batch is attached, when OpenGL's model-view matrix is the camera's. The offset becomes a shared constant, so the watched direction and the glare's sun point cannot drift apart. Adding -520.0f gives the same float as subtracting 520.0f, so the point handed to `drawSunGlare` does not move.

For the size of a fighter I use the sphere that `ListMesh` provides as `centre` and `radius`. `compileLists` already captures every batched list into such a mesh, so I copy the sphere for the two hull lists in the same loop. That loop runs only while the batch has no lists yet, and `glGfx` is a file-level object that lives as long as the process, so the copied values stay valid for later battle builds. If a radius stays at zero, that hull simply never hides the sun.

The sphere reaches to the farthest corner of the mesh, so much of it is probably empty space. Counting all of it would kill the glare when the sun is plainly visible beside the hull. I count half the radius as solid. That is a judgement about looks rather than a derived number, so it gets a named constant. Testing the sun's ray against each triangle would be more exact, but a single ray would make the glare flicker whenever a thin part crossed it.

Distance matters as much as alignment. The sun's box has a half-size of 250 units at about 1132 units from the eye, so a tiny fighter crossing its centre leaves nearly all of it shining. I require the hull to cover a core around the sun's direction that widens by 0.05 units per unit of distance, which is roughly 57 units at the sun. The condition is that the ship's sideways offset plus that core fits inside the solid part of its sphere, which takes no trigonometry.

Take the camera looking straight at the sun, so that the direction is (0, 0, -1), and a fighter whose sphere has radius 12 around its origin. With the fighter at (2, 0, -50), the distance along the sight line is 50 and the offset is 2. The sum is 2 + 2.5 = 4.5, which is below the solid 6, so the glare goes; the present lines draw it as long as the sun's box is visible. With the same fighter at (2, 0, -100), the sum is 2 + 5 = 7, and the glare stays as it does now.

Ships behind the eye and ships that surround it need care. If the distance along the sight line is no more than the sphere's radius, the fighter is ignored, which covers both cases. The cockpit lists are not among the blockers, because they are presumably drawn around the viewer and would otherwise darken the sun in every cockpit view. Shots and explosions do not hide it either. Should the camera matrix ever be degenerate and the direction come out as NaN, the final comparison is false and the glare is drawn as before.

One flag, `sunInSight`, carries the result. It starts each frame as the answer of `layerDrawn(LayerGlare)` and is cleared by the first hull that covers the core. With the glare left out, or the sun already covered, no more matrices are read. Otherwise the unbatched path gains one `glGetFloatv` per fighter hull drawn, which alters no GL state. The box test still decides whether the sun is on the screen at all.

The radius is compared with distances in eye units, which assumes that the ship matrices turn and move without scaling. That is probably so, but it should be confirmed against the battle's drawing code. The glare will also switch off at once rather than fade, because `drawSunGlare` takes points and a plane distance but no strength. It already appears and vanishes abruptly with the box test, so this is consistent.

A test should draw a frame with a hull close in front of the sun and expect no glare, then move the hull back along the same line until the core no longer fits and expect the glare again. It should cover a fighter behind the eye as well, and run both with `setFrameBatching(true)` and with `setFrameBatching(false)`, because the matrix comes from a different source in each mode. Any stored reference frame in which a fighter happens to cover the sun would differ by design, so that needs checking.

@@ -35,6 +35,17 @@
 // (coordinates within [-8, 8]: 8 sqrt(3)).
 constexpr float GlowFragmentReach = 13.8565f;
 
+// Where the glare's sun stands, seen from the eye, world units.
+constexpr float SunFromEye[3] = {-520.0f, -105.0f, -1000.0f};
+
+// The middle of the sun a hull must cover to hide the glare: radius per unit
+// of distance from the eye (about 57 units at the sun).
+constexpr float SunCoreSpread = 0.05f;
+
+// Share of a ship's bounding radius taken as solid; farther out the sphere is
+// mostly empty.
+constexpr float SolidHullShare = 0.5f;
+
 // Length of v, units.
 float span(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
@@ -61,12 +72,64 @@
 constexpr int BatchedLists[] = {
     ListHexWingFighter, ListHexWingFighterCockpit, ListFourWingFighter, ListFourWingFighterCockpit, ListBolt, ListBeam};
 
+// A ship list that can hide the sun, with the sphere around its mesh in list
+// coordinates (radius 0, hiding nothing, until the lists are compiled).
+struct SunBlocker {
+    int id;
+    float centre[3];
+    float radius;
+};
+
 class GlGfx final : public Gfx {
 public:
     // The frame batch while the battle draws through it, else null: the
     // straightforward drawing, call for call.
     FrameBatch* batch = nullptr;
 
+    // True while this frame's glare is wanted and no hull drawn so far covers
+    // the middle of the sun.
+    bool sunInSight = false;
+
+    // Starts a frame's watch on the sun. Call with the camera's model-view
+    // matrix current, before the ships are drawn.
+    void watchSun() {
+        sunInSight = layerDrawn(LayerGlare);
+        if (!sunInSight) return;
+        float m[16];
+        modelViewMatrix(m);
+        const float* s = SunFromEye;
+        const Vector3 d = {m[0] * s[0] + m[4] * s[1] + m[8] * s[2], m[1] * s[0] + m[5] * s[1] + m[9] * s[2],
+                           m[2] * s[0] + m[6] * s[1] + m[10] * s[2]};
+        const float length = span(d);
+        sunDirection = {d.x / length, d.y / length, d.z / length};
+    }
+
+    // Clears sunInSight if list id, drawn under the current model-view matrix,
+    // is a hull that covers the middle of the sun.
+    void checkSunBehind(int id) {
+        for (const SunBlocker& b : sunBlockers) {
+            if (b.id != id) continue;
+            float m[16];
+            modelViewMatrix(m);
+            const float* c = b.centre;
+            const Vector3& d = sunDirection;
+            const Vector3 p = {m[0] * c[0] + m[4] * c[1] + m[8] * c[2] + m[12],
+                               m[1] * c[0] + m[5] * c[1] + m[9] * c[2] + m[13],
+                               m[2] * c[0] + m[6] * c[1] + m[10] * c[2] + m[14]};
+            const float along = p.x * d.x + p.y * d.y + p.z * d.z;
+            // Behind the eye, or around it.
+            if (along <= b.radius) return;
+            const Vector3 aside = {p.x - along * d.x, p.y - along * d.y, p.z - along * d.z};
+            if (span(aside) + along * SunCoreSpread <= b.radius * SolidHullShare) sunInSight = false;
+        }
+    }
+
+    // The sun's direction in eye coordinates, unit length.
+    Vector3 sunDirection = {0.0f, 0.0f, -1.0f};
+    // The hulls only: the cockpit lists do not hide the sun.
+    SunBlocker sunBlockers[2] = {{ListHexWingFighter, {0.0f, 0.0f, 0.0f}, 0.0f},
+                                 {ListFourWingFighter, {0.0f, 0.0f, 0.0f}, 0.0f}};
+
     void clearFrame() override {
         glClearColor(0.0f, 0.0f, 0.0f, 0.5f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -121,6 +184,7 @@
         if (!layerDrawn(layer)) {
             return;
         }
+        if (sunInSight) checkSunBehind(id);
         if (batch != nullptr) {
             batch->list(id);
         } else {
@@ -287,7 +351,13 @@
             ListMesh mesh;
             ListMeshSink capture(mesh);
             for (int id : BatchedLists) {
-                if (compileShipList(id, capture)) b.keepList(id, mesh);
+                if (!compileShipList(id, capture)) continue;
+                b.keepList(id, mesh);
+                for (SunBlocker& blocker : sunBlockers) {
+                    if (blocker.id != id) continue;
+                    std::memcpy(blocker.centre, mesh.centre, sizeof(blocker.centre));
+                    blocker.radius = mesh.radius;
+                }
             }
         }
     }
@@ -362,6 +432,9 @@
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
 
+    // The ships drawn from here on may hide the sun, and its glare with it.
+    glGfx.watchSun();
+
     // The battle's own drawing: the view axes, then the ships with their
     // collisions and the shots with their hits. The axes are read after the
     // backdrop: it leaves the model-view matrix as it found it (pushed and
@@ -380,8 +453,8 @@
 
     const Vector3 eye = camera().eyePosition();
     const Vector3 lookAt = camera().lookAtPoint();
-    const Vector3 sun = {eye.x - 520.0f, eye.y - 105.0f, eye.z - 1000.0f};
-    if (layerDrawn(LayerGlare) && camera().viewVolume.boxVisible(sun.x, sun.y, sun.z, 250.0f, 250.0f, 5.0f) == 1) {
+    const Vector3 sun = {eye.x + SunFromEye[0], eye.y + SunFromEye[1], eye.z + SunFromEye[2]};
+    if (glGfx.sunInSight && camera().viewVolume.boxVisible(sun.x, sun.y, sun.z, 250.0f, 250.0f, 5.0f) == 1) {
         drawSunGlare(eye, lookAt, sun, 1.0f);
     }
 }
